When a name picker refills its list, for example because the user changes the subcircuit level or the sort order, the selected name is lost even if the new list still contains it. The user then has to find and select it again. A refilled list should keep its selected names selected where they still occur, and should scroll to the first of them.

FillList suspends drawing, calls Clear on the list control and inserts the new names one by one. Clear takes the old lines away together with their selection, and nothing in the function records which names were selected. The noise picker fills its list from CircuitNodeNames, using the level pop-up's value and the sort box, so a change of view there most likely goes through this refill. Someone who has selected a node and only wants to see the names in another order loses the selection.

The selection has to be remembered by name, because a line number means nothing once the list has been filtered or sorted again. I read the texts of the selected lines before Clear and look for them in the new names after the inserts. I do this inside FillList and leave the callers alone, because the function already holds both the old list and the new names, and every picker that uses it then behaves the same way. GetSelection and SetSelected suit this better than GetValue and SetValue: a list control can allow several selected lines, and GetValue reports just the first.

Suppose "out" is selected on line 4, and the refill passes "in" and "out". Under the present code the list ends with no selection, so GetValue gives -1. With the change, "out" is found at index 1, line 1 is selected and GetValue gives 1. If "x1.n3" is selected and the same two names arrive, no name matches, and the list ends without a selection, just as it does today. A first fill of an empty list has no names to look for, so it neither selects nor scrolls.

Names are compared exactly, since they come back from the same control that received them. Each remembered entry is used up by its first match, so a name that occurs twice in the new list is not selected twice on the strength of one selected line. The selection is restored while drawing is still suspended, which spares the list an extra redraw. Scrolling comes after drawing resumes and happens only when a name was kept. Without it, a kept selection could lie outside the visible part of a long list, and the user could act on a name they do not see. Putting the first kept line at the top is simpler than recreating its old offset, which has little meaning after a new sort.

A test should fill a list, select a name, refill it in another order and expect the same name on its new line. It should also cover a selected name that disappears, a multi-select list with two kept names, and a duplicated name. It remains to be checked that SetSelected, when called from code, sends no selection message that a dialog callback would take for a user action; controls of this kind probably report only what the user does.

@@ -233,6 +233,29 @@
 
 namespace {
 
+std::vector<std::string> SelectedLineNames(const XGListControl* list) {
+  // A list may allow several selected lines, so the names of all of them are taken.
+  std::vector<std::string> names;
+  for (const int32_t line : list->GetSelection()) names.push_back(list->GetItemText(line));
+  return names;
+}
+
+// Selects the lines of a list filled with names that hold the wanted ones. Returns the first line
+// selected, or -1 when none of the wanted names is there.
+int32_t ReselectNames(XGListControl* list, const std::vector<std::string>& names, std::vector<std::string> wanted) {
+  int32_t first = -1;
+  for (size_t i = 0; i < names.size() && !wanted.empty(); ++i) {
+    const auto it = std::find(wanted.begin(), wanted.end(), names[i]);
+    if (it == wanted.end()) continue;
+    const int32_t line = static_cast<int32_t>(i);
+    list->SetSelected(line, true);
+    if (first < 0) first = line;
+    // Each wanted entry selects one line, so a name listed twice is not selected twice for it.
+    wanted.erase(it);
+  }
+  return first;
+}
+
 void SortNames(std::vector<std::string>& names, NameOrder order) {
   // The sort is stable, so names that compare equal keep the order they were collected in.
   std::stable_sort(names.begin(), names.end(), [order](const std::string& a, const std::string& b) {
@@ -271,12 +294,17 @@
 
 void FillList(XGListControl* list, const std::vector<std::string>& names) {
   if (!list) return;
+  // The selection is kept by name, since the lines move when the names are filtered or sorted anew.
+  const std::vector<std::string> selected = SelectedLineNames(list);
   // Drawing is held back while the list is emptied and refilled, so that a long list is not
   // redrawn for each insertion.
   list->SuspendDrawing(true);
   list->Clear();
   for (const std::string& name : names) list->InsertItem(name);
+  const int32_t kept = ReselectNames(list, names, selected);
   list->SuspendDrawing(false);
+  // A kept selection is brought into view; without one the list stays where the refill left it.
+  if (kept >= 0) list->SetScrollPosition(kept);
 }
 
 std::string SelectedName(const XGListControl* list) {
